Three failures on the nodes page leave no trace. A failed configuration refresh when the page starts is ignored, a regular-versus-VIP popup count that could not be saved is ignored, and a country without any flag picture simply shows an empty image. Someone looking into stale settings, a popup that keeps coming back or a blank flag has nothing to go on. Each of these three cases should leave a warning in the log that says what went wrong, under a category of its own. A missing flag must not flood the log when the list is rebuilt. What the page does and shows stays as it is.

Three results are thrown away here. startTask() awaits RemoteConfig::fetchRemoteConfig(options) and drops its value, onTabTapped() awaits prefs->setInt() and drops its value, and flagImageUrl() ends by inserting the country into failedFlagCountries and returning an empty string. In all three the program carries on, which is reasonable for the user, but nobody can tell afterwards that something failed.

The configuration refresh is the clearest case. fetchRemoteConfig never raises; it returns a FetchResult whose error is set on failure, so a caller that ignores the result also ignores the failure. If the fetch ends with an exception whose what() is "timeout", the present lines go straight to the self check and write nothing. With the new lines the result is kept in fetched, failed() is true, and the log gets "configuration refresh failed:" followed by "timeout". A fetch skipped by the throttle holds no error, so it stays silent, which is right because nothing went wrong.

The error arrives as a std::exception_ptr, and its text can only be read by rethrowing it. I put that into a small helper, failureText(), which returns what() for a std::exception and "unknown error" for anything else. UserModel::messageOfFailure looks tempting, but it takes the pointer by non-const reference, may replace the error with a translated generic one, and belongs to the account side. A log line should carry the raw cause, so a local helper suits better. It must not be given a null pointer, and the failed() test in front of the call ensures that.

For the popup count, setInt returns true when the save that includes the change succeeded. The store keeps the change in memory either way, so a failed save only hurts if the app ends before a later save succeeds. With a limit of 3 and a count of 0, declining further popups sets m_popupCount to 3. If that save fails and the app then quits, the next start probably reads the old count and the popup can come back. Today this happens without a word; afterwards the log holds a warning that the popup count was not saved. I do not retry, because the store already sends the value out with its next save.

Where these two warnings stand matters, because the page may be destroyed during either wait. I write them before the following self check, so that a failure is still recorded when the user has left the page in the meantime. That is safe only because they read no member: the fetch warning uses the local fetched, and the save warning uses a fixed text. For the same reason I leave the count itself out of the save message, since m_popupCount must not be read before the check.

The flag needs care about volume. flagImageUrl() is called for rows of the list, so a plain warning at the end could repeat on every rebuild. The function already has a memory for this in failedFlagCountries, so I warn only when the country is not yet in that set. For a country "xx" whose stock picture and SVG are both absent, the first call today inserts "xx" and returns an empty string silently. The new lines also write one warning with the region, the path tried and the country. A second call finds "xx" in the set and is quiet. If the set is emptied elsewhere, one more warning appears, which is acceptable. An empty country goes the same way and is logged as an empty text.

The earlier return for a path outside the stock flag folder stays silent. It notes nothing in the set, so a warning there would have no such limit, and it may well be the normal route for a country already noted as failed, though that still has to be checked in flagAssetPath().

I use a QLoggingCategory named "connection.nodes" so the messages can be filtered apart from the rest. A test could install a message handler, call flagImageUrl() twice for a region without pictures, and expect one warning, two empty results and the country in failedFlagCountries. A second test could make the configuration request fail and check that startTask() still finishes and logs the error's text.

@@ -34,14 +34,31 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 using namespace std::chrono_literals;
 
 std::chrono::milliseconds NodesPageState::configRefreshInterval = 60s;
 
 namespace {
+
+// Failures the page carries on from; they show nowhere but in the log.
+Q_LOGGING_CATEGORY(nodesPageLog, "connection.nodes")
+
+// The text of a failure for the log. error must not be null.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 bool isAdmin()
 {
@@ -91,6 +108,11 @@
     const QString svg = QStringLiteral("assets/images/flags/") + country + QStringLiteral(".svg");
     if (!country.isEmpty() && QFile::exists(QStringLiteral(":/") + svg))
         return QStringLiteral("qrc:/") + svg;
+    // Every rebuild of the list asks again, so only a country not yet noted is worth a warning.
+    if (!nodes.failedFlagCountries.contains(country)) {
+        qCWarning(nodesPageLog) << "no flag image for region" << region << "- neither" << path
+                                << "nor an SVG for country" << country;
+    }
     nodes.failedFlagCountries.insert(country);
     return {};
 }
@@ -185,7 +207,11 @@
     options.interval = configRefreshInterval;
     // The configuration is fetched before the nodes are loaded, and the tour comes last, when both
     // waits are over.
-    co_await RemoteConfig::fetchRemoteConfig(options);
+    const RemoteConfig::FetchResult fetched = co_await RemoteConfig::fetchRemoteConfig(options);
+    // A failure does not keep the nodes from loading. It is logged before the check below, and so
+    // without touching a member, to be on record even when the page has gone.
+    if (fetched.failed())
+        qCWarning(nodesPageLog) << "configuration refresh failed:" << failureText(fetched.error);
     if (!self)
         co_return;
     if (QPointer<NodeModel> nodes = rootModels().nodes) {
@@ -225,8 +251,13 @@
     // early under the same limit. With a limit of 3 and a count of 0, declining gives 3 and a
     // plain dismissal gives 1.
     m_popupCount = m_notShowAgain ? RemoteConfig::popupDisplayLimit() : m_popupCount + 1;
-    if (PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>())
-        co_await prefs->setInt(QStringLiteral("nodeDiffPopupCount"), m_popupCount);
+    if (PrefsStore *prefs = ServiceRegistry::instance().find<PrefsStore>()) {
+        const bool saved = co_await prefs->setInt(QStringLiteral("nodeDiffPopupCount"), m_popupCount);
+        // The store keeps the value for its next save, so there is nothing to retry here. The page
+        // may have gone during the wait, so no member is read.
+        if (!saved)
+            qCWarning(nodesPageLog) << "popup count not saved, the popup may return after a restart";
+    }
     if (!self)
         co_return;
     if (self)
